The links panel loses the keyboard user's place. Unfolding or folding a group, or any change in the linked or mentioning notes, destroys the header, chips and toggle of both groups and builds them anew, so focus on a chip or toggle goes with the old widget, and so does a mouse press not yet released. A focused chip also looks like any other. A chip should survive a refresh while its note is still shown, and the toggle while it is still needed, with current texts and a sensible tab order, and a focused chip should stand out.

The trouble starts in fill(). Its first loop takes every item out of group.flow and deletes both the item and its widget, and the rest of the function then creates a new QLabel, new LinkChip objects and a new QPushButton. Nothing about the old widgets is carried over, even when the new chips stand for exactly the same notes.

The plainest case is the toggle. It accepts focus through Qt::TabFocus, so a keyboard user can reach "+3" and press Space. The queued handler calls toggleOutgoing() or toggleMentions(), refresh() calls fill(), and the button that was just pressed is deleted. A new button reading "Mostra meno" takes its place, but it is a different object and does not have the focus. To fold the group again, the user has to find the way back to it.

The same happens without any action in the panel. refresh() passes both groups to fill() one after the other, so a change in one group also rebuilds the other. A mention's title and tooltip come from mention.lines, so typing in a line that mentions this note probably triggers a rebuild too. A mouse press suffers as well: if the chip is deleted between press and release, there is no longer a button to emit clicked.

The natural fix is to make the widgets last as long as what they stand for. A chip stands for a note, so its identity is the note's id. The header and the toggle occur at most once per group, so their type is enough to recognise them. fill() can then take the widgets out of the layout, use again those that still have a role, create the missing ones and delete the rest.

I consider a smaller remedy: remember which id had the focus, rebuild as now, and call setFocus() on the replacement. That would cover the focus but not a pending mouse press, and it would produce a focus-out and a focus-in that assistive technology might announce. Keeping the object avoids both problems.

Group is declared in the header, which I want to leave alone, so the widgets in use have to be found from the flow itself. A local GroupWidgets struct holds what takeWidgets() collects. LinkChip has no Q_OBJECT macro, so qobject_cast cannot identify it and I use dynamic_cast there, while QLabel and QPushButton can go through qobject_cast. The chips go into a QMultiHash rather than a QHash: if a list ever held one id twice, a QHash would drop one pointer and leave that chip on screen outside the layout.

LinkChip needs its constructor split. The symbol and the note id are fixed for the life of the chip, because each group always passes one symbol and the click handler captures the id. The title, tooltip and accessible name can change, so they move into setTexts(), which fill() calls on new and kept chips alike. The fallback from an empty help text to the title stays inside that method. The layout items are still deleted and created again by addWidget(), so no size hint cached in an item can outlive a changed title.

The click connections must be made only when a widget is created. If fill() connected on every pass, a chip kept through three refreshes would call m_open several times for one click, and a toggle connected twice would flip its flag back at once. Both connections stay queued: opening a note may replace the editor that holds the chip, and a refresh may still delete the toggle when few enough notes are left.

A kept toggle brings a trap with its accessible name. Today the name is set only when the group is folded, which works because an unfolded toggle is a new button with no name. Once the button is kept, "Mostra altri 3 collegamenti" would still be read aloud while the text says "Mostra meno". So the name has to be assigned on every pass, with an empty QString when group.all is true, which lets the button's own text serve again.

Tab order is the other consequence. Qt places a newly created child at the end of the window's focus chain, and today creation order happens to match reading order, because everything is created again in sequence. With kept widgets, unfolding would put the three new chips after the toggle, and a new outgoing chip after the mentions. So refresh() walks both flows after filling them and chains each focusable widget to the one before it with setTabOrder(). The header is skipped because its focus policy is Qt::NoFocus.

Keeping the focus helps little if it cannot be seen. LinkChip::paintEvent() draws the same divider outline, 0.5 wide, whether or not the chip has focus. I draw a focused chip with an opaque accent outline 1.5 wide and derive the inset from the pen width, so the thicker line also falls inside the widget. An unfocused chip keeps an inset of 0.25 and its present colours. Since the chip takes focus only by Tab, clicking it does not bring up the ring.

Take m_shown at 6 and nine outgoing notes, with the focus on "+3". At present, pressing Space deletes the header, six chips and the toggle, then creates a header, nine chips and a "Mostra meno" button without focus. With the new code the header, the six chips and the button survive, three chips are created, and the same button reads "Mostra meno" with the focus still on it. Pressing Space again deletes only the three extra chips and restores "+3".

Now take a mention chip "Rome ×2" whose note gains a third mentioning line. Today that chip is destroyed and another reading "Rome ×3" appears. Afterwards the same chip gets the new text, tooltip and accessible name. If the note stops mentioning this one, its chip is deleted as now, and when the count falls to zero every widget of the group is deleted and the box is hidden. Moving to another note runs the same path, so a chip for a note that both notes link to is kept, which is harmless because it opens the same id.

The strings behind outgoingTitles() and outgoingToggle() are computed as before, so the existing checks on six titles and "+1", then seven titles and "Mostra meno", should hold. A new test should keep a QPointer to a chip and to the toggle across toggleOutgoing() and check that both are still the same objects. It should also check that the accessible name is empty after unfolding, that one click on a chip kept through several refreshes opens its note once, and that the focus chain runs through the outgoing chips, their toggle and then the mentions.

@@ -2,9 +2,11 @@
  * Shows two rows of chips for a note, one for the notes it links to and one for the notes that
  * mention it. The store's signals, a change of note and the two toggles all end in refresh(),
  * which asks the store for both lists, compares them with a signature of what was last built and,
- * when something differs, hands each list to fill(). There a group's header, chips and toggle are
- * built again from nothing. Clicks on chips and toggles arrive through queued connections, because
- * the work they start may delete the widget that was clicked.
+ * when something differs, hands each list to fill(). There a group keeps its header, its toggle
+ * and the chips of notes that are still shown, with their texts brought up to date, so that the
+ * keyboard focus and a mouse press outlast a refresh; only the other widgets are made or deleted.
+ * Clicks on chips and toggles arrive through queued connections, because the work they start may
+ * delete the widget that was clicked.
  */
 #include "editor/LinksPanel.h"
 
@@ -16,12 +18,15 @@
 #include "store/Store.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int chipHeight = 22;
@@ -31,18 +36,27 @@
 class LinkChip : public QAbstractButton
 {
 public:
-    LinkChip(const QString &symbol, const QString &title, const QString &help, QWidget *parent)
+    LinkChip(const QString &symbol, const QUuid &noteID, QWidget *parent)
         : QAbstractButton(parent)
         , m_symbol(symbol)
+        , m_noteID(noteID)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setFont(Typography::system(12));
+    }
+
+    // The note the chip stands for, the same for as long as the chip lives.
+    const QUuid &noteID() const { return m_noteID; }
+
+    // What may change while the chip is kept.
+    void setTexts(const QString &title, const QString &help)
     {
         setText(title);
         // Without help the tooltip repeats the title, so a title cut short on the chip can still
         // be read in full.
         setToolTip(help.isEmpty() ? title : help);
         setAccessibleName(title);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
-        setFont(Typography::system(12));
     }
 
     QSize sizeHint() const override
@@ -59,17 +73,21 @@
         const Palette palette = PaletteEnvironment::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Inset by half the 0.5 pen width, so the outline falls inside the widget and is not cut
-        // at its edges.
-        const QRectF area = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
+        // A thicker outline in the accent colour shows where the keyboard focus is.
+        const bool focused = hasFocus();
+        const qreal outline = focused ? 1.5 : 0.5;
+        // Inset by half the pen width, so the outline falls inside the widget and is not cut at
+        // its edges.
+        const qreal inset = outline / 2;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath capsule;
         capsule.addRoundedRect(area, area.height() / 2, area.height() / 2);
         QColor fill = palette.card;
         fill.setAlphaF(palette.isDark ? 0.7f : 0.55f);
         painter.fillPath(capsule, fill);
-        QColor edge = palette.divider;
-        edge.setAlphaF(0.6f);
-        painter.setPen(QPen(edge, 0.5));
+        QColor edge = focused ? palette.accent : palette.divider;
+        edge.setAlphaF(focused ? 1.0f : 0.6f);
+        painter.setPen(QPen(edge, outline));
         painter.drawPath(capsule);
         Icons::paint(painter, QRectF(8, (height() - 10) / 2.0, 10, 10), m_symbol, palette.accent);
         painter.setPen(palette.text);
@@ -85,7 +103,43 @@
     // text hides it.
     QString text_() const { return text(); }
     QString m_symbol;
+    QUuid m_noteID;
 };
+
+// The widgets found in a group's flow, for fill() to use again. A multi-hash, so that no chip is
+// lost from sight should a list ever name a note twice.
+struct GroupWidgets
+{
+    QLabel *header = nullptr;
+    QMultiHash<QUuid, LinkChip *> chips;
+    QPushButton *toggle = nullptr;
+};
+
+// Empties the flow. Its widgets stay children of the group's box, and whoever calls this either
+// adds them to the flow again or deletes them.
+GroupWidgets takeWidgets(FlowLayout &flow)
+{
+    GroupWidgets widgets;
+    while (QLayoutItem *item = flow.takeAt(0)) {
+        QWidget *widget = item->widget();
+        // An item taken from the layout belongs to the caller; deleting it spares its widget.
+        delete item;
+        if (auto *header = qobject_cast<QLabel *>(widget))
+            widgets.header = header;
+        else if (auto *toggle = qobject_cast<QPushButton *>(widget))
+            widgets.toggle = toggle;
+        else if (auto *chip = dynamic_cast<LinkChip *>(widget))
+            widgets.chips.insert(chip->noteID(), chip);
+    }
+    return widgets;
+}
+
+void deleteWidgets(const GroupWidgets &widgets)
+{
+    delete widgets.header;
+    qDeleteAll(widgets.chips);
+    delete widgets.toggle;
+}
 
 } // namespace
 
@@ -102,7 +156,7 @@
     column->setContentsMargins(0, 9, 0, 0); // under the rule
     column->setSpacing(8);
     for (Group *group : {&m_outgoing, &m_mentions}) {
-        // A group keeps its box and flow from here on; fill() only replaces what is in the flow.
+        // A group keeps its box and flow from here on; fill() only changes what is in the flow.
         group->box = new QWidget(this);
         group->flow = new FlowLayout(5, group->box);
         group->flow->setContentsMargins(0, 0, 0, 0);
@@ -142,7 +196,7 @@
     m_outgoing.all = false;
     m_mentions.all = false;
     // An empty signature cannot equal the one refresh() builds, which has at least the two fold
-    // flags and the separator, so the chips are rebuilt for the new note whatever its links are.
+    // flags and the separator, so the groups are filled for the new note whatever its links are.
     m_signature.clear();
     refresh();
 }
@@ -189,33 +243,48 @@
                       mentionTitle(mention.note, mention.lines), mentionHelp(mention.lines),
                       mention.note.id});
     fill(m_mentions, tr("CITATA IN"), int(mentions.size()), chips);
-}
-
-// Empties the group, then adds the header, the chips the fold allows and, if there are more notes
-// than m_shown, the toggle. The titles and the toggle's text are recorded along the way for the
-// accessors below. A count of zero leaves the group empty and its box hidden.
+    // A new widget starts at the end of the window's tab order, behind the ones that were kept:
+    // chain them all in reading order, through both groups.
+    QWidget *before = nullptr;
+    for (const Group *group : {&m_outgoing, &m_mentions}) {
+        for (int i = 0; i < group->flow->count(); ++i) {
+            QWidget *widget = group->flow->itemAt(i)->widget();
+            if (widget->focusPolicy() == Qt::NoFocus)
+                continue; // the header
+            if (before)
+                setTabOrder(before, widget);
+            before = widget;
+        }
+    }
+}
+
+// Lays out the header, the chips the fold allows and, if there are more notes than m_shown, the
+// toggle, using the group's present widgets again where they still serve. The titles and the
+// toggle's text are recorded along the way for the accessors below. A count of zero leaves the
+// group empty and its box hidden.
 void LinksPanel::fill(Group &group, const QString &title, int count,
                       const QList<std::tuple<QString, QString, QString, QUuid>> &chips)
 {
-    QLayoutItem *item;
-    // An item taken from the layout belongs to the caller, while its widget is still a child of
-    // the box: both have to be deleted, or old chips would stay behind the new ones.
-    while ((item = group.flow->takeAt(0))) {
-        delete item->widget();
-        delete item;
-    }
+    // Each widget used again is taken out of kept; what remains there at the end is deleted.
+    GroupWidgets kept = takeWidgets(*group.flow);
     group.titles.clear();
     group.toggle.clear();
     group.box->setVisible(count > 0);
-    if (count == 0)
+    if (count == 0) {
+        deleteWidgets(kept);
         return;
+    }
     const Palette palette = PaletteEnvironment::of(this);
-    auto *header = new QLabel(title + u' ' + Counts::number(count), group.box);
-    QFont font = Typography::system(9.5, QFont::DemiBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    header->setFont(font);
-    header->setFixedHeight(chipHeight);
-    header->setContentsMargins(0, 0, 2, 0);
+    QLabel *header = std::exchange(kept.header, nullptr);
+    if (!header) {
+        header = new QLabel(group.box);
+        QFont font = Typography::system(9.5, QFont::DemiBold);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+        header->setFont(font);
+        header->setFixedHeight(chipHeight);
+        header->setContentsMargins(0, 0, 2, 0);
+    }
+    header->setText(title + u' ' + Counts::number(count));
     QPalette colours = header->palette();
     colours.setColor(QPalette::WindowText, palette.secondary);
     header->setPalette(colours);
@@ -226,17 +295,22 @@
         // These names refer into the caller's list, which is gone by the time a queued click
         // arrives; the handler therefore keeps its own copy of the id.
         const auto &[symbol, chipTitle, help, id] = chips.at(i);
-        auto *chip = new LinkChip(symbol, chipTitle, help, group.box);
-        // Opening may replace the editor that holds the chip.
-        connect(
-                chip, &QAbstractButton::clicked, this,
-                [this, id = id] {
-                    // Calling an empty std::function would throw, so without a callback the click
-                    // does nothing.
-                    if (m_open)
-                        m_open(id);
-                },
-                Qt::QueuedConnection);
+        LinkChip *chip = kept.chips.take(id);
+        if (!chip) {
+            chip = new LinkChip(symbol, id, group.box);
+            // Connected once in the chip's life, or a click would open the note several times.
+            // Opening may replace the editor that holds the chip.
+            connect(
+                    chip, &QAbstractButton::clicked, this,
+                    [this, id = id] {
+                        // Calling an empty std::function would throw, so without a callback the
+                        // click does nothing.
+                        if (m_open)
+                            m_open(id);
+                    },
+                    Qt::QueuedConnection);
+        }
+        chip->setTexts(chipTitle, help);
         group.flow->addWidget(chip);
         group.titles.append(chipTitle);
     }
@@ -244,31 +318,38 @@
     // and 6 shown it reads "+3"; with 6 notes or fewer there is none.
     if (count > m_shown) {
         group.toggle = group.all ? tr("Mostra meno") : u'+' + Counts::number(count - m_shown);
-        auto *toggle = new QPushButton(group.toggle, group.box);
+        QPushButton *toggle = std::exchange(kept.toggle, nullptr);
+        if (!toggle) {
+            toggle = new QPushButton(group.box);
+            toggle->setFlat(true);
+            toggle->setFont(Typography::system(11.5, QFont::DemiBold));
+            toggle->setFixedHeight(chipHeight);
+            toggle->setCursor(Qt::PointingHandCursor);
+            toggle->setFocusPolicy(Qt::TabFocus);
+            // The refresh a click starts may find too few notes for a toggle and delete it: act
+            // once the click is over.
+            const bool outgoingGroup = &group == &m_outgoing;
+            connect(
+                    toggle, &QAbstractButton::clicked, this,
+                    [this, outgoingGroup] { outgoingGroup ? toggleOutgoing() : toggleMentions(); },
+                    Qt::QueuedConnection);
+        }
+        toggle->setText(group.toggle);
         // A bare "+3" says little when read aloud, so the folded toggle gets a sentence as its
         // accessible name, with a form of its own for one. The unfolded toggle already has words
-        // as its text.
+        // as its text, and an empty name takes back the sentence it had while folded.
+        QString spoken;
         if (!group.all)
-            toggle->setAccessibleName(count - m_shown == 1
-                                              ? tr("Mostra un altro collegamento")
-                                              : tr("Mostra altri %1 collegamenti")
-                                                        .arg(Counts::number(count - m_shown)));
-        toggle->setFlat(true);
-        toggle->setFont(Typography::system(11.5, QFont::DemiBold));
-        toggle->setFixedHeight(chipHeight);
-        toggle->setCursor(Qt::PointingHandCursor);
-        toggle->setFocusPolicy(Qt::TabFocus);
+            spoken = count - m_shown == 1 ? tr("Mostra un altro collegamento")
+                                          : tr("Mostra altri %1 collegamenti")
+                                                    .arg(Counts::number(count - m_shown));
+        toggle->setAccessibleName(spoken);
         toggle->setStyleSheet(
                 QStringLiteral("QPushButton { border: none; padding: 0 8px; color: %1; }")
                         .arg(palette.accent.name()));
-        // The toggle is rebuilt by its own click: act once the click is over.
-        const bool outgoingGroup = &group == &m_outgoing;
-        connect(
-                toggle, &QAbstractButton::clicked, this,
-                [this, outgoingGroup] { outgoingGroup ? toggleOutgoing() : toggleMentions(); },
-                Qt::QueuedConnection);
         group.flow->addWidget(toggle);
     }
+    deleteWidgets(kept);
 }
 
 QStringList LinksPanel::outgoingTitles() const
@@ -293,8 +374,8 @@
 
 void LinksPanel::toggleOutgoing()
 {
-    // The flag is part of the signature, so flipping it is enough to make refresh() rebuild the
-    // chips though no link has changed.
+    // The flag is part of the signature, so flipping it is enough to make refresh() fill the
+    // groups again though no link has changed.
     m_outgoing.all = !m_outgoing.all;
     refresh();
 }
